When the window is narrow, a confirmation card gets less width than its two buttons need side by side. "Annuler" and the confirming button then still insist on one row, so the row is wider than the card and part of an answer can fall outside it. A long confirming label causes this sooner. When the two buttons do not fit next to each other, they should stand one above the other, "Annuler" first, each across the available width, with the card's height allowing for it. Where they fit side by side, the card should look as it does today.

The two answers sit in a plain QHBoxLayout: a stretch, then m_cancel, then m_confirm, with a spacing of 12. Such a layout has one arrangement only. A QPushButton does not go below the width it asks for, so the least width of the row is the sum of both buttons' widths plus 12, whatever room the card really has.

The card's room does vary. ask sets options.maxWidth to 460, but that is an upper limit, and OverlayDialog narrows the card with the window and keeps it 24 pixels away from the window's edges by default. In a window 320 pixels wide, the card therefore gets at most 272 pixels, and the buttons get less than that, because the card has margins of its own. The confirming label also comes from the caller, so its width is not something this class can fix in advance.

Take buttons that ask for 100 and 120 pixels, each 44 high, and a row that receives 208 pixels. Today the row needs 100 + 12 + 120 = 232 pixels, so it is 24 pixels too wide and something gets cut off or has to be scrolled sideways to. With the new layout, 208 is less than 232, so the direction becomes TopToBottom: each button gets the full 208 pixels, and the group is 44 + 12 + 44 = 100 pixels high. If the row receives 396 pixels instead, 396 is not less than 232, the direction stays LeftToRight, and the buttons stand at the right end as they do now. At exactly 232 pixels they still fit, so they stay side by side.

The simplest idea would be to choose the direction once, in the constructor. That cannot work, because the card is built before it is placed in an overlay, and the window can be resized while the question is open. Choosing it in ask from the width of host has the same weakness, and it would also have to repeat the overlay's arithmetic. Shortening or eliding the labels would fit the row, but the confirming label says what is about to happen, so it is the last text I want to cut.

Reacting to the card's resize event is possible too, but then the height would be wrong at the moment it matters. The overlay takes the card's height from its height for the given width, so the answer has to be right when the question is asked, before any resize takes place. This is a layout's job. I therefore derive a small class from QBoxLayout, local to this source file, which decides from the width it is asked about. QBoxLayout already knows how to change direction, stretch included, so the class only measures and chooses.

The measuring must not depend on the direction in use at that moment, otherwise the answer for one width would change with the previous arrangement. sizeIn therefore adds up the items' size hints for a direction passed to it, and skips empty items such as the stretch. sizeHint always reports the row, so the card prefers the same size as before. minimumSize reports the width of the wider button, which is what allows the card to become narrower than the row. heightForWidth and minimumHeightForWidth both return the height of whichever arrangement suits the width, so the column around the buttons reserves enough height for the stacked pair.

setGeometry is where the direction really changes. Calling setDirection there invalidates the layout and causes a second layout pass, which needs some care against loops. The second pass receives the same width, computes the same direction, and setDirection does nothing when the direction is unchanged, so it settles. Changing the width back across the limit works the same way in the other direction.

The order of the answers needs no extra work. m_cancel is added before m_confirm, so it is on the left in a row and on top in a column, and the safe answer keeps coming first. In the column, the stretch lies above the buttons and takes any spare height, so the buttons stay at the bottom. The clicks and the answer handed back by ask have nothing to do with the arrangement.

Callers such as the transaction, player and team pages keep calling ask in the same way and get the same bool. What they can notice is a card that is taller in a narrow window, and a smaller minimum width for a ConfirmDialog used directly. The includes change slightly as well, since QBoxLayout is now the class in use and QHBoxLayout no longer is.

A test can build a ConfirmDialog directly and reach the buttons through cancelButton() and confirmButton(). At a generous width, both should share the same top, with the cancel button to the left. At a width below what both need together, but above what the wider one needs, the confirm button should start below the cancel button, and both should have the same width and lie inside the card. Widening the card again should restore the row. The limit should be computed from the buttons' own size hints, because fonts and the style sheet differ between machines, and heightForWidth should be larger for the narrow width than for the wide one when the sentence is short.

@@ -2,7 +2,8 @@
  * Asks a yes or no question on a card shown in an overlay and hands the answer back to a waiting
  * coroutine. ask builds the card and suspends on OverlayDialog::show; each button finds the
  * overlay around the card and closes it with true or false. ask then reduces whatever comes back
- * to a plain bool, where anything but an explicit true counts as no.
+ * to a plain bool, where anything but an explicit true counts as no. The buttons stand side by side,
+ * or one above the other where the card is too narrow for that.
  */
 #include "ui/confirm_dialog.h"
 
@@ -10,10 +11,60 @@
 #include "ui/text_label.h"
 #include "ui/theme.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Lays the buttons out in a row while they fit the width, and in a column otherwise. The sizes it
+// reports depend on the width asked about and not on the arrangement in use at that moment.
+class AnswerButtonsLayout : public QBoxLayout {
+public:
+    AnswerButtonsLayout() : QBoxLayout(QBoxLayout::LeftToRight) {}
+
+    // The row is preferred; the width may shrink to that of the widest button.
+    QSize sizeHint() const override { return sizeIn(LeftToRight); }
+    QSize minimumSize() const override
+    {
+        return QSize(sizeIn(TopToBottom).width(), sizeIn(LeftToRight).height());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return sizeIn(directionFor(width)).height(); }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        // A change of direction asks for one more layout pass, which finds the direction unchanged.
+        setDirection(directionFor(rect.width()));
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    Direction directionFor(int width) const
+    {
+        return width < sizeIn(LeftToRight).width() ? TopToBottom : LeftToRight;
+    }
+
+    // The room the buttons ask for when laid out in `direction`; the stretch counts for nothing.
+    QSize sizeIn(Direction direction) const
+    {
+        const bool row = direction == LeftToRight;
+        int along = 0;
+        int across = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem* item = itemAt(i);
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize hint = item->sizeHint();
+            along += (row ? hint.width() : hint.height()) + (along > 0 ? spacing() : 0);
+            across = qMax(across, row ? hint.height() : hint.width());
+        }
+        return row ? QSize(along, across) : QSize(across, along);
+    }
+};
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const QString& title, const QString& text, const QString& confirmLabel,
                              QWidget* parent)
@@ -37,7 +88,8 @@
     column->addWidget(m_text);
     column->addSpacing(14);
 
-    auto* buttons = new QHBoxLayout;
+    // The stretch keeps the buttons at the right end of a row and at the bottom of a column.
+    auto* buttons = new AnswerButtonsLayout;
     buttons->setSpacing(12);
     buttons->addStretch(1);
     // The buttons of every dialog: "Annuler" outlined, the confirming action filled in club red.
@@ -55,6 +107,7 @@
     m_confirm->setCursor(Qt::PointingHandCursor);
     m_confirm->setAutoDefault(false);
     m_confirm->setMinimumHeight(44);
+    // "Annuler" comes first: on the left in a row, on top in a column.
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
     column->addLayout(buttons);
@@ -78,6 +131,7 @@
 QCoro::Task<bool> ConfirmDialog::ask(QWidget* host, QString title, QString text, QString confirmLabel)
 {
     OverlayDialog::Options options;
+    // The card gets less than this in a narrow window; its buttons then stack if they have to.
     options.maxWidth = 460;
     options.cornerRadius = 24;
     const std::optional<std::any> answer =
